Outside Windows, the start at sign-in is reported as on whenever the autostart entry exists, even if its own Hidden or X-GNOME-Autostart-enabled key switches it off. Such an entry should read as off, so that users are not told Lumora will start when it won't.

Outside Windows, isOn answers with QFileInfo::exists(entryPath()) and nothing more. But removing the file is not the only way to stop an autostart entry. The desktop entry format lets Hidden=true mark an entry as if it were deleted, and GNOME-style sessions honour X-GNOME-Autostart-enabled=false. A desktop's startup settings may use either key and leave the file in place. In that case isOn still returns true, and both the tray's check mark and the command line's answer come from isOn, so both are wrong.

The answer therefore has to come from the entry's content. I read the file line by line, and only keys in the [Desktop Entry] group count, because a key of the same name in another group says nothing about autostart. Spaces around the equals sign are trimmed, as the format allows. I don't judge the Exec line: an entry that runs another copy is still on, as today. The GNOME key is a compromise, since a desktop that ignores it could still start the program. I still treat it as off, because the key states that choice explicitly.

Take an entry with Type=Application and Hidden=true under [Desktop Entry]. Today isOn gives true because the file exists; with the new check it gives false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after. A missing file fails to open and gives false, as now. A file that exists but cannot be opened still counts as on, because its content gives no evidence that it is off.

The opening comment says that isOn looks only at whether the entry exists, so it has to change too; on Windows that remains the rule. Tests should pin down each of the two keys switching the entry off, the same keys being ignored in another group, and a plain entry staying on. It is also worth checking that setOn(true) on a switched-off entry makes isOn true again, which should follow since setOn probably replaces the whole file.

@@ -2,7 +2,8 @@
  * Switches the start at sign-in on and off by writing or removing one entry that runs the program
  * with --hidden. On Windows command() builds the line for a registry value; elsewhere
  * programToName picks the name, commandFor checks and quotes it, entryFor wraps it in a desktop
- * entry and setOn saves that. isOn looks only at whether the entry exists, not at what it runs.
+ * entry and setOn saves that. isOn looks at whether the entry exists and, except on Windows,
+ * whether a key inside it switches it off, but not at what it runs.
  */
 #include "sign_in_start.h"
 
@@ -142,7 +143,27 @@
 }
 
 bool SignInStart::isOn() {
-    return QFileInfo::exists(entryPath());
+    QFile entry(entryPath());
+    // An entry that is there but cannot be read counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    // A desktop's own settings may switch the entry off by a key inside it and leave the file in
+    // place. Only keys of the [Desktop Entry] group count.
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 QString SignInStart::setOn(bool on) {
